In the desktop appearance tests, every change of the portal's preference spells out the full setting name, and is followed by the same pair of steps: wait for the scheme, then check the window. The fake portal also compares names to decide whether to store a value it sends. This repetition hides the one number that differs between steps and makes it easy to leave out half of a pair. Changing the preference and checking that the window followed should each read as a single step. What is sent, stored and checked stays the same, and a timeout still ends the test.

The fake portal's `change` does two jobs. It sends `SettingChanged` for whatever setting is named, and it stores the value in `m_colorScheme` when the namespace is `org.freedesktop.appearance` and the key is `color-scheme`. The caller already knows which of the two cases it wants, yet `change` works it out again by comparing strings. The parameter is called `colorScheme` even when the setting is `accent-color`, which is misleading.

The cost shows in the live-change test. Three steps there pass the same namespace and key and differ only in the last argument, which is 0, then 1, then 2. That number is what the step is about, and it sits at the end of a long line. Each step then calls `waitFor` inside `ASSERT_TRUE` and `expectShown` with the same scheme. The palette test has the same pair twice, once for dark and once for light, so the scheme is written twice each time and the two copies could drift apart.

I split the portal along the line its callers already draw. `changeColorScheme` takes only the number, stores it, and sends the signal for the appearance setting. `announce` sends the signal for any named setting and stores nothing. The comparison then disappears from the sending side, because the choice of function carries the same information. The parameter of `announce` becomes `value`, which is true of every setting.

Keeping the name `change` for the general function would be a trap. Someone could call it with the appearance names and expect a later `Read` to agree, although it no longer stores anything. `announce` says what it does. I also considered keeping the condition and adding a short wrapper around `change`, but that would leave two ways to change the color-scheme and keep the string test that the wrapper makes pointless.

Two calls show that the fake behaves as before. For the appearance color-scheme with the value 1, the present code finds both names equal, sets `m_colorScheme` to 1 and sends the signal with 1 in one variant. `changeColorScheme(1)` sets the same member and sends the same path, interface, names and value, in the same order. For `org.gnome.desktop.interface` with `color-scheme` and the value 0, the present condition fails on the namespace, so the signal goes out and the stored number stays at 1. `announce` with those arguments sends that signal and does not touch the member.

For the checks, a fixture function `expectSwitchTo` takes the scheme once, waits up to 5000 milliseconds for it and then calls `expectShown`. It takes the place of `waitFor`, whose calls are all followed by that check. I don't want to put the wait into `expectShown` itself, because that function also runs without a wait, for example just before the accent colour is announced. A wait there would let a late change pass where the window has to be right already.

The subtle part is failure. Today `ASSERT_TRUE(waitFor(...))` stands in the test body, so a timeout leaves the test at once. Inside a helper, `ASSERT_TRUE` returns only from the helper, and the test would carry on with the next signal and produce confusing follow-up failures. So the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test return when the helper has failed fatally. If the preference goes to 0 and the scheme stays dark, for example, the present test stops at the wait without calling `expectShown`. With the helper, `expectShown` is skipped too and the test stops at that step. The report also gains the line of the failing step, because the wrapper records its own location.

Making the wait an `EXPECT_TRUE` would avoid the wrapper, but it would loosen the checks, since the test would run on after a timeout. Failures reported by `expectShown` with `EXPECT_EQ` stay non-fatal, and the wrapper ignores non-fatal ones, so a wrong colour still lets the remaining steps run as it does now.

Some comments have to move with the code. The note above the portal's constructor says that `change()` is not exported because it is no slot, so it has to name the two new functions, which are ordinary members as well. The remark that a wait returns at once when the scheme is already in force remains important: it is the reason the test goes back to dark before it asks for light. I keep it on the new helper and add that a timeout is fatal only there.

No new case is needed, because the existing steps already pin down what matters here. The ignored `accent-color` and the foreign `color-scheme` still have to leave the window dark after the 200 millisecond pause. The values 0, 1 and 2 still have to lead to light, dark and light, and the palette test still has to go dark and back. The order and the number of steps stay as they are, so each wait still starts from the opposite scheme and proves a real change.

@@ -44,8 +44,8 @@
 public:
     // Uses a connection of its own, so calls and signals really cross the bus. The object is
     // registered before the service name: whoever sees the name can already call Read.
-    // ExportAllSlots exposes Read but not change(), which is no slot. Tests check registered
-    // before relying on the portal.
+    // ExportAllSlots exposes Read but not changeColorScheme() or announce(), which are no slots.
+    // Tests check registered before relying on the portal.
     FakePortal(const QString& address, uint colorScheme)
         : m_bus(QDBusConnection::connectToBus(address, QStringLiteral("fake-portal")))
         , m_colorScheme(colorScheme)
@@ -64,16 +64,21 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("fake-portal"));
     }
 
-    // Sends the signal for whatever setting is named, but stores the value only for the appearance
-    // color-scheme, so a later Read agrees with the last change announced. The signal carries the
+    // Changes the appearance color-scheme: stores the value first, so a later Read agrees with the
+    // last change announced, and then sends the signal.
+    void changeColorScheme(uint colorScheme)
+    {
+        m_colorScheme = colorScheme;
+        announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), colorScheme);
+    }
+
+    // Sends the signal for whatever setting is named and stores nothing. The signal carries the
     // number in one variant, while Read wraps it in two.
-    void change(const QString& nameSpace, const QString& key, uint colorScheme)
-    {
-        if (nameSpace == QLatin1String("org.freedesktop.appearance") && key == QLatin1String("color-scheme"))
-            m_colorScheme = colorScheme;
+    void announce(const QString& nameSpace, const QString& key, uint value)
+    {
         QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
             QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"));
-        signal << nameSpace << key << QVariant::fromValue(QDBusVariant(colorScheme));
+        signal << nameSpace << key << QVariant::fromValue(QDBusVariant(value));
         m_bus.send(signal);
     }
 
@@ -166,12 +171,15 @@
         EXPECT_EQ(track.lightness() < 128, dark) << track.name().toStdString();
     }
 
-    // Keeps the event loop running while it waits, which is what lets D-Bus signals and palette
-    // changes arrive. Returns at once if the scheme is already in force, so it proves a change
-    // only when the other scheme came before.
-    static bool waitFor(Scheme scheme)
-    {
-        return QTest::qWaitFor([scheme]() { return ui::appearance::scheme() == scheme; }, 5000);
+    // Waits until the scheme is in force, then checks the window as expectShown does. The event
+    // loop keeps running meanwhile, which is what lets D-Bus signals and palette changes arrive.
+    // The wait ends at once if the scheme is already in force, so it proves a change only when the
+    // other scheme came before. A timeout is fatal only to this function: tests call it through
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    void expectSwitchTo(Scheme scheme)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([scheme]() { return ui::appearance::scheme() == scheme; }, 5000));
+        expectShown(scheme);
     }
 
     testdesktop::DesktopSession session;
@@ -209,31 +217,28 @@
     expectShown(Scheme::Dark);
 
     // Another setting changing leaves the window as it is.
-    portal.change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("accent-color"), 0);
+    portal.announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("accent-color"), 0);
     // Same key in another namespace, with the value 0 that would turn the window light if only the
     // key were compared. As an ignored signal leaves nothing to wait for, a fixed pause follows.
-    portal.change(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("color-scheme"), 0);
+    portal.announce(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("color-scheme"), 0);
     QTest::qWait(200);
     EXPECT_EQ(ui::appearance::scheme(), Scheme::Dark);
 
     // No preference: the palette (light on this platform) decides.
-    portal.change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 0);
-    ASSERT_TRUE(waitFor(Scheme::Light));
-    expectShown(Scheme::Light);
+    portal.changeColorScheme(0);
+    ASSERT_NO_FATAL_FAILURE(expectSwitchTo(Scheme::Light));
 
     // Back to dark first; otherwise the wait for light at the end would succeed without any
     // change.
-    portal.change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 1);
-    ASSERT_TRUE(waitFor(Scheme::Dark));
-    expectShown(Scheme::Dark);
+    portal.changeColorScheme(1);
+    ASSERT_NO_FATAL_FAILURE(expectSwitchTo(Scheme::Dark));
 
     // Prefer light wins over a dark palette.
     QPalette darkPalette = m_palette;
     darkPalette.setColor(QPalette::Window, QColor(0x20, 0x20, 0x20));
     QGuiApplication::setPalette(darkPalette);
-    portal.change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 2);
-    ASSERT_TRUE(waitFor(Scheme::Light));
-    expectShown(Scheme::Light);
+    portal.changeColorScheme(2);
+    ASSERT_NO_FATAL_FAILURE(expectSwitchTo(Scheme::Light));
 }
 
 TEST_F(DesktopAppearanceTest, WithoutAPortalThePaletteDecidesAndItsChangeIsFollowed)
@@ -251,12 +256,10 @@
     // expectShown.
     darkPalette.setColor(QPalette::Window, QColor(0x2A, 0x2A, 0x2E));
     QGuiApplication::setPalette(darkPalette);
-    ASSERT_TRUE(waitFor(Scheme::Dark));
-    expectShown(Scheme::Dark);
+    ASSERT_NO_FATAL_FAILURE(expectSwitchTo(Scheme::Dark));
 
     QGuiApplication::setPalette(m_palette);
-    ASSERT_TRUE(waitFor(Scheme::Light));
-    expectShown(Scheme::Light);
+    ASSERT_NO_FATAL_FAILURE(expectSwitchTo(Scheme::Light));
 }
 
 // The program itself, started with a dark desktop: its first photograph of the
